The preference editor tests leave the append fallback of SetUserPreference only partly covered. No case checks a call whose match is actually saved, so a duplicate entry added after a successful replacement would go unnoticed. Please cover that outcome with the append flag on and off. Also cover a match in a file that another program holds open, an append to a file of several lines with mixed line ends, and an edit that cannot start although the old value is present. A stray duplicate matters because the game would then find two values for one setting.

SetUserPreference combines two steps: a search-and-replace pass over the preference file and, when that pass reports no match and `append` is set, a new last line. Its documented contract is that it returns true when a line matched, and that the fallback applies when no line matched or the file could not be edited. The interesting mistakes lie at the border between the two steps, because an append after a match leaves two entries for the same setting.

The present checks near these places lean towards the unmatched side. A file holding `musicMute=true` is searched for `musicMute=false`, the call returns false, and the file ends up with `musicMute=true` twice. That pins down the fallback, but says nothing about a replacement that succeeds. If the function appended regardless of the result, this check would still pass. The missing counterpart is a call that finds the old value, saves the new one and stops there.

I therefore want a case that runs with `append` both false and true on the same content. The input is `LODLevel=3`, `musicMute=false` and `uiSoundsMute=false`, each ended by CR LF. Both runs must return true and give the same file with only the middle entry changed to `musicMute=true`. Keeping a line on each side matters: with a single line, a replacement in place and a new entry at the end could look alike. Repeating the search with the flag off must then return false and leave the content alone, which confirms that the old value is really gone.

The locked file loop is the right home for a match that cannot be saved. At present it calls only ReplaceInFile there, and expects -1 when `share` is 0 and 0 otherwise. Calling SetUserPreference with `append` set under the same lock should give true exactly when `share` is not 0. The check after the lock is released already compares the content with `original`, so it also catches an unwanted append. With `share` equal to 0 the fallback is allowed to try, but it cannot open the file either, so the result is false and the content survives. The loop probably also covers a lock that shares writing, and that is the strongest variant, since an append would then succeed if it were attempted.

I keep the existing check for a leftover temporary file directly after ReplaceInFile and repeat it after the new call. Moving the one check to the end would be shorter, but the second call might hide a file left behind by the first.

For the unmatched side, one file with several lines is worth having. Given `a=1\nb=2\r\nc=3` and a search for `musicMute=false`, the rewrite normalises the line ends even though nothing matches, and the entry follows. The expected bytes are `a=1\r\nb=2\r\nc=3\r\nmusicMute=true\r\n`. The nearby example starts from a single line, so it cannot show that earlier lines keep their order or that mixed endings are handled before the append.

The last case is the one where a duplicate is correct. When the temporary file cannot be created, ReplaceInFile returns -1 without touching anything, even if the old value is in the file. A folder at the temporary path produces this condition without depending on permissions. Starting from `musicMute=false` and `LODLevel=3`, a call without the flag must leave the bytes alone, while a call with it must return false and put `musicMute=true` after both lines. Recording this next to the matched cases makes the distinction explicit: a match that cannot be saved suppresses the append, whereas an edit that cannot start does not.

I considered a fixture helper for the repeated mute arguments, but the search and replacement strings are what a reader needs to see beside the expected bytes, so I keep the calls written out. I also compare complete file contents rather than count occurrences, because that checks order, line ends and duplicates together. All expectations follow from the documented contract, so the editor itself needs no adjustment.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(Exists(Temporary()));
 }
 
+// A saved match is the whole edit: the entry changes where it stands, and the append
+// flag makes no difference.
+TEST_F(PreferenceEditor, MatchedEntryChangesInPlaceWithoutAnAppend) {
+    const std::string edited = "LODLevel=3\r\nmusicMute=true\r\nuiSoundsMute=false\r\n";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        SetPrefs("LODLevel=3\r\nmusicMute=false\r\nuiSoundsMute=false\r\n");
+        EXPECT_TRUE(SetUserPreference(where_, "musicMute=false", "musicMute=true", append));
+        EXPECT_EQ(Prefs(), edited);
+        EXPECT_FALSE(Exists(Temporary()));
+
+        // The old value is gone, so the same search finds nothing any more.
+        EXPECT_FALSE(SetUserPreference(where_, "musicMute=false", "musicMute=true", false));
+        EXPECT_EQ(Prefs(), edited);
+    }
+}
+
 // A file held open by another program leaves the original intact and no temporary
 // file behind, whether it cannot be read at all or only cannot be replaced.
 TEST_F(PreferenceEditor, LockedFileStaysAsItWas) {
@@ -54,6 +71,10 @@
             const int result = ReplaceInFile(PrefsPathChs(), "musicMute=false", "musicMute=true");
             // Unreadable: nothing could be compared. Readable: the match is reported.
             EXPECT_EQ(result, share == 0 ? -1 : 0);
+            EXPECT_FALSE(Exists(Temporary()));
+            // A match that cannot be saved is still a match, so nothing is appended, not
+            // even when the lock would let a writer in.
+            EXPECT_EQ(SetUserPreference(where_, "musicMute=false", "musicMute=true", true), share != 0);
             EXPECT_FALSE(Exists(Temporary()));
         }
         EXPECT_EQ(Prefs(), original);
@@ -79,6 +100,12 @@
     EXPECT_FALSE(SetUserPreference(where_, "resolution", "resolution=800x600x32x60x0", true));
     EXPECT_EQ(Prefs(), "resolution=800x600x32x60x0\r\n");
 
+    // Several lines with mixed line ends: they are normalised, and the entry comes last.
+    SetPrefs("a=1\nb=2\r\nc=3");
+    EXPECT_FALSE(SetUserPreference(where_, "musicMute=false", "musicMute=true", true));
+    EXPECT_EQ(Prefs(), "a=1\r\nb=2\r\nc=3\r\nmusicMute=true\r\n");
+    EXPECT_FALSE(Exists(Temporary()));
+
     // An entry already holding the new value gains a duplicate: only the old value is searched.
     SetPrefs("musicMute=true");
     EXPECT_FALSE(SetUserPreference(where_, "musicMute=false", "musicMute=true", true));
@@ -99,6 +126,20 @@
     RemoveDirectoryW(Temporary().c_str());
 }
 
+// An edit that cannot start reports no match even though the old value is there: the
+// old entry stays, and the new one is appended only on request.
+TEST_F(PreferenceEditor, AppendsBelowTheOldValueWhenTheEditCannotStart) {
+    const std::string original = "musicMute=false\r\nLODLevel=3\r\n";
+    SetPrefs(original);
+    ASSERT_TRUE(CreateDirectoryW(Temporary().c_str(), nullptr));
+    EXPECT_EQ(ReplaceInFile(PrefsPathChs(), "musicMute=false", "musicMute=true"), -1);
+    EXPECT_FALSE(SetUserPreference(where_, "musicMute=false", "musicMute=true", false));
+    EXPECT_EQ(Prefs(), original);
+    EXPECT_FALSE(SetUserPreference(where_, "musicMute=false", "musicMute=true", true));
+    EXPECT_EQ(Prefs(), original + "musicMute=true\r\n");
+    RemoveDirectoryW(Temporary().c_str());
+}
+
 TEST_F(PreferenceEditor, MissingFolderIsNeverCreated) {
     where_.localAppDataFolder = root_ / L"nowhere";
     EXPECT_FALSE(SetUserPreference(where_, "resolution", "resolution=800x600x32x60x0", true));
